Moving the pointer costs more than it should on the platform thread. When several moves with no button held are already waiting in a row, each one gets its own layout, hit tests and input dispatch, although only the newest position still matters. While a text field has the focus, the input method is also told the same caret rectangle again and again. Make both cheap, so that a fast mouse does not leave the windows lagging. Controls may miss hover positions that a newer move has overtaken. Drags must still deliver every move, and the order relative to other events must hold.

OnMotion does a fair amount of work for one native event. It calls LayoutControls on the dialog, and when the left button is up it runs HitTest for the tooltip and GetCursorAt for the pointer's shape. It then sends a MouseMove through DispatchInput. DispatchInput most likely does a hit test of its own, because it has to find the control under the point.

That is reasonable for one move, but moves seldom come singly. A mouse with a high report rate queues several while the platform thread paints or waits on a layout. The backend then hands them to Handle one after another. For all but the last, the work describes a place the pointer has already left, and doing it delays the frame that would show the current place.

Suppose five moves wait for one window with no button held, at x = 100, 104, 109, 115 and 122. Today that means five calls to LayoutControls, five to HitTest, five to GetCursorAt and five MouseMove inputs. After the change, OnMotion takes the first move, finds the other four directly behind it and works once at x = 122. The tooltip, the cursor and the hover state end up where they would have ended anyway.

The joining must not reorder anything. I look only at the front of SDL's queue, with SDL_PeepEvents in peek mode over the full event range, and continue only while that front event is a motion. If the queue holds a move to 100, a move to 104, a left press and a move to 122, the first two become one move at 104. The press is then handled with the pointer at the right place, and the move to 122 comes after it. Asking the queue for motion events alone would be simpler, but it would pull the move to 122 ahead of the press.

A drag is different. While a button is held, the control that was pressed follows the pointer, and a custom control that takes raw input may draw along the path rather than jump to its end. I therefore join two moves only when the state of both is 0. With state at SDL_BUTTON_LMASK, each move goes through OnMotion as it does today. The window and the mouse that reported the moves must also match, so a move over one window never stands in for a move over another.

There is a visible consequence for controls that react to hovering. If the pointer crosses a narrow button between two waiting moves, that button may never hear that the pointer was over it. A chart that draws a crosshair gets fewer positions, but it still gets the newest. I accept this, because a desktop does not promise a program every intermediate position, and a slower mouse would skip the same places.

I considered merging wheel events in the same way, since DuiInput has a count for the notches. I leave them alone. A scroll area that reaches its end returns false and lets the area around it scroll, so three separate notches can be split between two areas, while one input with a count of 3 probably could not. Moves have no such problem, because a newer position replaces the older one completely.

The loop around the peek needs to be safe by itself. Once the front is known to be a matching move, I take it with SDL_GETEVENT limited to SDL_MOUSEMOTION, which returns that same event because only the platform thread removes events. If the take ever fails, the loop stops instead of peeking at the same event forever. SDL_PeepEvents does not pump new input, so the loop ends with what is already queued, even while the mouse keeps moving.

The second cost is in UpdateTextInput. The backend calls it from its loop, probably once per batch of events, and it ends with an unconditional SDL_SetTextInputRect. With an input method such as IBus or Fcitx, that call may send a message to another process. If the caret rectangle is {40, 20, 41, 36}, the SDL_Rect is {40, 20, 1, 16}. Fifty batches of pointer moves over the window then send those same four numbers fifty times.

Comparing only the rectangle would be wrong, because the input method has to turn it into screen coordinates. If the window moves and the caret does not, the rectangle stays {40, 20, 1, 16} but the candidate window belongs somewhere else. I therefore remember the native window and its placed rectangle along with the caret, and skip the call only when all three match. In the example above, the first batch sends the rectangle and the other forty-nine send nothing.

Some situations need the rectangle to be sent again even when it is unchanged. Starting text input is one, because the input method may begin with a clean state. A window event is another: the window may have been moved while maximised, or the keyboard may have come back to it. OnWindowEvent therefore forgets the remembered caret before it looks at anything else. Sending it once more after such an event costs little, since those events are rare compared with moves. An empty record can never match by accident, because its rectangle has a width of 0 and the one compared with it is at least 1 wide.

The remembered caret lives in the file's anonymous namespace. A field of Impl would be the more usual place, but this is bookkeeping that only the input code uses, and only one platform thread may call SDL. If a display is opened again later in the same process, its new windows raise window events as they show, and those clear the record.

UpdateTextInput starts with FocusedDialog, so its fallback is on the same path when no window holds the keyboard focus. That loop locks the weak pointer of each window, even a hidden one, and calls GetZOrder twice for each dialog that takes the lead. GetZOrder probably takes the dialog's lock. Testing shown first and reading the stamp once gives the same choice, including the >= that lets the later of two equal stamps win.

A test should push two moves without a button and check that one MouseMove arrives, at the second position. It should push a move, a press and another move, and check that the three inputs keep their order. It should also push two moves with SDL_BUTTON_LMASK set and check that both arrive. For the caret, it would be worth checking that an unchanged caret is sent once, and again after the window has moved; that needs some way to observe the SDL call. The comment at the top of the file says that each input is handed on, so it has to name the exception for waiting moves.

@@ -1,5 +1,6 @@
 // Native input made into the toolkit's input events, each handed to the
-// window's input entry. Everything here runs on the platform thread, knows
+// window's input entry; of pointer moves that wait in a row with no button
+// held, only the newest is. Everything here runs on the platform thread, knows
 // no control class and never runs program code: the entry posts the events
 // the controls raise to the windows' modal loops.
 #include <algorithm>
@@ -35,6 +36,41 @@
   in.mods = ModsOf(Uint16(SDL_GetModState()));
   return in;
 }
+
+// Whether the next move makes the one before it worthless: the same mouse over
+// the same window, and no button held in either. A drag keeps every move, as
+// the control that holds the pointer may follow the path and not just its end.
+bool Overtakes(const SDL_MouseMotionEvent& next, const SDL_MouseMotionEvent& move) {
+  return next.windowID == move.windowID && next.which == move.which && next.state == 0 && move.state == 0;
+}
+
+// The newest of the moves that wait directly behind this one, which are taken
+// from the queue. A fast mouse queues several while the thread is busy, and
+// each would cost a layout and hit tests for a place the pointer has left.
+// Only the front of the queue is looked at, so that no move passes a button,
+// a key or a window event.
+SDL_MouseMotionEvent NewestMove(SDL_MouseMotionEvent move) {
+  SDL_ON_PLATFORM_THREAD();
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1 &&
+         next.type == SDL_MOUSEMOTION && Overtakes(next.motion, move)) {
+    // Only this thread takes events: the first move is the one just seen.
+    if (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) != 1) break;
+    move = next.motion;
+  }
+  return move;
+}
+
+// The caret rectangle the input method was told last, with the window and the
+// window's place it was told for: the same caret in a window that moved is
+// another place on the screen. Belongs to the platform thread alone. A fresh
+// one matches no caret, as a caret is at least one pixel wide.
+struct ToldCaret {
+  SDL_Window* win = nullptr;
+  CRect placed;
+  SDL_Rect rect{0, 0, 0, 0};
+};
+ToldCaret toldCaret;
 
 }  // namespace
 
@@ -57,6 +93,9 @@
 }
 
 void CSdlBackend::Impl::OnWindowEvent(const SDL_WindowEvent& ev) {
+  // A window may have moved, or the keyboard come back to it: the input
+  // method is told the caret's place again.
+  toldCaret = ToldCaret();
   std::shared_ptr<CDlgBase> dlg;
   Window* w = Find(ev.windowID, dlg);
   if (!w) return;
@@ -156,17 +195,19 @@
   std::shared_ptr<CDlgBase> dlg;
   Window* w = Find(ev.windowID, dlg);
   if (!w) return;
+  // The work below is done for where the pointer is, not for where it was.
+  const SDL_MouseMotionEvent move = NewestMove(ev);
   dlg->LayoutControls();
-  if (!(ev.state & SDL_BUTTON_LMASK)) {
-    TrackTip(dlg->HitTest(ev.x, ev.y), w->placed.left + ev.x, w->placed.top + ev.y);
-    switch (dlg->GetCursorAt(ev.x, ev.y)) {
+  if (!(move.state & SDL_BUTTON_LMASK)) {
+    TrackTip(dlg->HitTest(move.x, move.y), w->placed.left + move.x, w->placed.top + move.y);
+    switch (dlg->GetCursorAt(move.x, move.y)) {
       case DuiCursor::IBeam: shownCursor = cursorIBeam; break;
       case DuiCursor::Hand: shownCursor = cursorHand; break;
       default: shownCursor = cursorArrow; break;
     }
     ApplyCursor();
   }
-  dlg->DispatchInput(At(DuiInput::Kind::MouseMove, ev.x, ev.y));
+  dlg->DispatchInput(At(DuiInput::Kind::MouseMove, move.x, move.y));
 }
 
 void CSdlBackend::Impl::ApplyCursor() {
@@ -213,9 +254,12 @@
   if (!dlg) {
     uint64_t z = 0;
     for (auto& [key, w] : windows) {
+      if (!w->shown) continue;
       auto d = w->dlg.lock();
-      if (d && w->shown && d->GetZOrder() >= z) {
-        z = d->GetZOrder();
+      if (!d) continue;
+      const uint64_t order = d->GetZOrder();
+      if (order >= z) {
+        z = order;
         dlg = d;
       }
     }
@@ -245,8 +289,19 @@
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
     return;
   }
-  if (!SDL_IsTextInputActive()) SDL_StartTextInput();
+  if (!SDL_IsTextInputActive()) {
+    SDL_StartTextInput();
+    toldCaret = ToldCaret();
+  }
   // The candidate window of the input method opens at the caret.
   SDL_Rect r{rc.left, rc.top, std::max(1, rc.Width()), std::max(1, rc.Height())};
+  // Telling it may be a message to another process, and most passes (the
+  // pointer moves, a window repaints) leave the caret where it was.
+  auto it = windows.find(dlg.get());
+  if (it != windows.end()) {
+    const Window& w = *it->second;
+    if (toldCaret.win == w.win && toldCaret.placed == w.placed && SDL_RectEquals(&toldCaret.rect, &r)) return;
+    toldCaret = ToldCaret{w.win, w.placed, r};
+  }
   SDL_SetTextInputRect(&r);
 }
